Most checks of the transforms run on interleaved data. The sweep over the accepted lengths up to 4096 compares fftComplex and fftReal with the direct transform, but not fftMixedRadix on separate real and imaginary arrays. The two-dimensional case with gaps runs forward only, and no test transforms the middle dimension of a larger array. A fault in that layout could go unnoticed. Please cover separate arrays across the same lengths in both directions, with and without gaps, plus the two-dimensional way back, a middle dimension, one very long length and which lengths up to 4096 are accepted.

The sweep in MatchTheDirectTransform is the strongest check in this area. For each accepted length it computes expected with directDft, runs fftComplex forward and compares, then runs it back and compares with n times the input. For suitable even lengths it goes on to fftReal. What it does not do is call fftMixedRadix, so real and imaginary parts held in two arrays get none of that breadth.

This matters because the layouts do not share all their code. The FFT header has one element view for interleaved values and another for two arrays read with a common stride, and the passes are templates over that view. A wrong index in the strided view's loads, stores or swaps would therefore leave the fftComplex results perfect. Agreement of the interleaved form at the accepted lengths up to 4096 says little about the other form at the same lengths.

The two-dimensional test does use separate arrays with gaps, but it has 12 columns and 10 rows and passes -stride for both dimensions. That gives two lengths and one direction. After comparing the spectrum it checks the gaps and then moves on to a single dimension of 441 values with stride 1. Nothing in that part takes the gapped arrays back to the source.

The cheapest place to gain breadth is the sweep itself. The expensive part there is the direct transform, whose cost grows as n², and expected is already computed when the backward check of fftComplex finishes. Running the separate-array form against the same expected adds only a few fast transforms per length. A second parameterised suite would have to compute every direct transform again, so I prefer to extend the loop.

To keep the loop readable I want a small fixture type, SplitArrays. It takes interleaved values and a stride, spreads them over re and im, and fills the positions in between with a marker. It can run fftMixedRadix along one dimension, return the values interleaved again, and say whether the gaps still hold the marker. relativeRms and directDft can then stay exactly as they are, because they already work on interleaved data.

The sign needs care. In fftMixedRadix the last argument carries both direction and stride, as the existing -stride calls show. SplitArrays::transform takes a direction of 1 or -1 and multiplies it by the stride, so a test cannot pair an array of one stride with a call for another. The total comes from the stored count, which is half the size of the interleaved input.

A tiny example shows the layout. For the two values 1+2i and 3+4i with stride 3, re holds 1, 7, 7, 3, 7, 7 and im holds 2, 7, 7, 4, 7, 7. The forward transform of length 2 should leave 4 and -2 in re at positions 0 and 3, and 6 and -2 in im, with each 7 in place. interleaved() then gives 4, 6, -2, -2. Going back gives 2, 4, 6, 8, which is the input times 2. Today the sweep at n = 2 makes no such call, so a store at the wrong stride would pass it unseen.

In the sweep I use strides 1 and 3. Stride 1 is the packed form, where pairs of elements are adjacent, and stride 3 has two gaps after every element. Deriving the stride from n would be cheaper, but it would tie certain factors to certain strides: with n % 3, for instance, every multiple of 3 would get the same one. Running both strides at every length avoids that blind spot. The messages name n and the stride, so a failure points at its case.

The two-dimensional test should use the same fixture, since it builds those arrays by hand with the same marker 7.0f. Its comparison with the direct sum keeps its tolerance. The gap check becomes one call that looks at the same positions in both arrays. A failure no longer prints the offending value, which I accept because the condition is equally strict. After that I transform both dimensions with the opposite sign and expect total, here 120, times the source.

Rows and columns are the two extreme layouts: for columns the span equals the length, and for rows it equals the total. A middle dimension has a span between these, with several blocks and several interleaved lines in each. I take 4 planes of 15 rows of 7 values, so the total is 420, the span is 105 and neighbouring values of a line lie 7 elements apart. Code that confused span with total or with n could still pass the two-dimensional case, but not this one.

For that test I compute the expected values line by line with directDft instead of writing out a three-dimensional sum. Only one dimension is transformed, so each of the 28 lines has its own direct result, and a value that strays into another line shows as an error. The way back must return 15 times the source, not 420 times, because only the rows' index is transformed.

Lengths beyond the sweep need one case too. The test with n = 1334025 exists because its mirrored digits exceed what the digit reversal keeps in a table, and the strided form probably reaches the same branch through its own swap. Since y already holds the backward spectrum just before the bins are checked, I compare the separate arrays with y there, using stride 2. The bins then still tie y to the direct sum.

Acceptance is the last gap. The named refusals of fftMixedRadix concern layouts that do not tile, a missing direction or a null array. Whether it agrees with the factoring rules on the length itself is a separate question, so I loop over 2 to 4096 with total and span equal to n and compare the result with acceptedLength. I start at 2 because zero and negative lengths also raise questions about the layout, which are better kept out of this loop.

kTolerance should hold for all of this. The strided form uses the same butterflies and twiddle factors as the interleaved one, and the two-dimensional test already meets that tolerance after two transforms. The comment above the sweep must also mention separate arrays, since it lists what each length goes through. I have not run any of this yet, so the new cases still have to be confirmed on both arithmetic back ends.

@@ -151,6 +151,48 @@
   return std::sqrt(error / energy);
 }
 
+// Marks the elements between the strided ones, which no transform may touch.
+constexpr float kGap = 7.0f;
+
+// Interleaved values spread over two arrays with a common stride, the layout
+// fftMixedRadix takes.
+struct SplitArrays {
+  SplitArrays(const std::vector<float>& x, int stride)
+      : stride(stride), count(static_cast<int>(x.size() / 2)), re(x.size() / 2 * stride, kGap), im(re) {
+    for (int i = 0; i < count; ++i) {
+      re[stride * i] = x[2 * i];
+      im[stride * i] = x[2 * i + 1];
+    }
+  }
+
+  // Transforms along the dimension of length n and the given span; sign is
+  // 1 or -1, the stride is added here.
+  int transform(int n, int span, int sign) {
+    return fftMixedRadix(re.data(), im.data(), count, n, span, sign * stride);
+  }
+
+  std::vector<float> interleaved() const {
+    std::vector<float> x(2 * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      x[2 * i] = re[stride * i];
+      x[2 * i + 1] = im[stride * i];
+    }
+    return x;
+  }
+
+  bool gapsUntouched() const {
+    for (int i = 0; i < count; ++i)
+      for (int g = 1; g < stride; ++g)
+        if (re[stride * i + g] != kGap || im[stride * i + g] != kGap) return false;
+    return true;
+  }
+
+  int stride;
+  int count;
+  std::vector<float> re;
+  std::vector<float> im;
+};
+
 TEST(SUITE(FftComplex), AcceptsExactlyTheLengthsOfTheFactoringRules) {
   std::vector<float> zeros(2 * 4096, 0.0f);
   for (int n = -3; n <= 4096; ++n)
@@ -191,6 +233,11 @@
   std::vector<float> x = noise(2 * static_cast<size_t>(n), 12);
   std::vector<float> y = x;
   ASSERT_EQ(fftComplex(y.data(), n, 1), 1);
+  // Separate arrays reverse their digits through exchanges of their own.
+  SplitArrays split(x, 2);
+  ASSERT_EQ(split.transform(n, n, 1), 1);
+  EXPECT_LT(relativeRms(split.interleaved(), y, x.size()), kTolerance);
+  EXPECT_TRUE(split.gapsUntouched());
   for (size_t k : {1u, 3u, 1154u, 444675u, 1334024u}) {
     const std::complex<double> expected = directBin(x, n, k, 1);
     EXPECT_NEAR(y[2 * k], expected.real(), 2e-3) << "bin " << k;
@@ -221,8 +268,9 @@
   EXPECT_EQ(x, y);
 }
 
-// Lengths lo..hi against the direct transform: forward, back to n·x, and for
-// even lengths the real transform and its inverse on the real parts.
+// Lengths lo..hi against the direct transform: forward and back to n·x, for
+// interleaved values and for separate arrays, and for even lengths the real
+// transform and its inverse on the real parts.
 class SUITE(FftAllLengths) : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(SUITE(FftAllLengths), MatchTheDirectTransform) {
@@ -237,6 +285,18 @@
     ASSERT_LT(relativeRms(y, expected, 2 * count), kTolerance) << "forward, n = " << n;
     ASSERT_EQ(fftComplex(y.data(), n, 1), 1) << "n = " << n;
     ASSERT_LT(relativeRms(y, x, 2 * count, n), kTolerance) << "backward, n = " << n;
+
+    // The same from separate arrays, without gaps and with them.
+    for (int stride : {1, 3}) {
+      SplitArrays split(x, stride);
+      ASSERT_EQ(split.transform(n, n, -1), 1) << "n = " << n << ", stride " << stride;
+      ASSERT_LT(relativeRms(split.interleaved(), expected, 2 * count), kTolerance)
+          << "separate forward, n = " << n << ", stride " << stride;
+      ASSERT_EQ(split.transform(n, n, 1), 1) << "n = " << n << ", stride " << stride;
+      ASSERT_LT(relativeRms(split.interleaved(), x, 2 * count, n), kTolerance)
+          << "separate backward, n = " << n << ", stride " << stride;
+      ASSERT_TRUE(split.gapsUntouched()) << "n = " << n << ", stride " << stride;
+    }
 
     if (n % 2 != 0 || !acceptedLength(n / 2)) continue;
     // The real parts alone: X[k] = (Z[k] + conj Z[n-k]) / 2, packed.
@@ -276,13 +336,9 @@
   // transformed along both dimensions, against the direct 2-D transform.
   const int rows = 10, cols = 12, total = rows * cols, stride = 3;
   const std::vector<float> source = noise(2 * total, 5);
-  std::vector<float> re(stride * total, 7.0f), im(stride * total, 7.0f);
-  for (int i = 0; i < total; ++i) {
-    re[stride * i] = source[2 * i];
-    im[stride * i] = source[2 * i + 1];
-  }
-  ASSERT_EQ(fftMixedRadix(re.data(), im.data(), total, cols, cols, -stride), 1);
-  ASSERT_EQ(fftMixedRadix(re.data(), im.data(), total, rows, total, -stride), 1);
+  SplitArrays split(source, stride);
+  ASSERT_EQ(split.transform(cols, cols, -1), 1);
+  ASSERT_EQ(split.transform(rows, total, -1), 1);
   double error = 0, energy = 0;
   for (int u = 0; u < rows; ++u) {
     for (int v = 0; v < cols; ++v) {
@@ -291,18 +347,19 @@
         for (int c = 0; c < cols; ++c)
           sum += std::complex<double>(source[2 * (r * cols + c)], source[2 * (r * cols + c) + 1]) *
                  std::polar(1.0, -kTwoPi * (static_cast<double>(u * r) / rows + static_cast<double>(v * c) / cols));
-      const std::complex<double> got(re[stride * (u * cols + v)], im[stride * (u * cols + v)]);
+      const std::complex<double> got(split.re[stride * (u * cols + v)], split.im[stride * (u * cols + v)]);
       error += std::norm(got - sum);
       energy += std::norm(sum);
     }
   }
   EXPECT_LT(std::sqrt(error / energy), kTolerance);
-  for (int i = 0; i < total; ++i) {
-    for (int g = 1; g < stride; ++g) {
-      ASSERT_EQ(re[stride * i + g], 7.0f);
-      ASSERT_EQ(im[stride * i + g], 7.0f);
-    }
-  }
+  EXPECT_TRUE(split.gapsUntouched());
+
+  // The opposite sign takes both dimensions back, to total times the source.
+  ASSERT_EQ(split.transform(rows, total, 1), 1);
+  ASSERT_EQ(split.transform(cols, cols, 1), 1);
+  EXPECT_LT(relativeRms(split.interleaved(), source, 2 * total, total), kTolerance);
+  EXPECT_TRUE(split.gapsUntouched());
 
   // One dimension of separate arrays with stride 1 gives the interleaved result.
   std::vector<float> interleaved = noise(2 * 441, 6);
@@ -317,6 +374,41 @@
     EXPECT_NEAR(r[j], interleaved[2 * j], 1e-4);
     EXPECT_NEAR(i[j], interleaved[2 * j + 1], 1e-4);
   }
+}
+
+TEST(SUITE(FftMixedRadix), MiddleDimensionOfThree) {
+  // 4 planes of 15 rows of 7 values, transformed along the row index alone:
+  // one block per plane, with seven interleaved lines in each.
+  const int planes = 4, rows = 15, cols = 7, span = rows * cols, total = planes * span;
+  const std::vector<float> source = noise(2 * total, 13);
+  std::vector<double> expected(2 * total);
+  std::vector<float> line(2 * rows);
+  for (int p = 0; p < planes; ++p) {
+    for (int c = 0; c < cols; ++c) {
+      const int first = p * span + c;
+      for (int r = 0; r < rows; ++r) {
+        line[2 * r] = source[2 * (first + r * cols)];
+        line[2 * r + 1] = source[2 * (first + r * cols) + 1];
+      }
+      const std::vector<double> bins = directDft(line, rows);
+      for (int r = 0; r < rows; ++r) {
+        expected[2 * (first + r * cols)] = bins[2 * r];
+        expected[2 * (first + r * cols) + 1] = bins[2 * r + 1];
+      }
+    }
+  }
+  SplitArrays split(source, 2);
+  ASSERT_EQ(split.transform(rows, span, -1), 1);
+  EXPECT_LT(relativeRms(split.interleaved(), expected, 2 * total), kTolerance);
+  ASSERT_EQ(split.transform(rows, span, 1), 1);
+  EXPECT_LT(relativeRms(split.interleaved(), source, 2 * total, rows), kTolerance);
+  EXPECT_TRUE(split.gapsUntouched());
+}
+
+TEST(SUITE(FftMixedRadix), AcceptsTheLengthsOfTheFactoringRules) {
+  std::vector<float> re(4096, 0.0f), im(4096, 0.0f);
+  for (int n = 2; n <= 4096; ++n)
+    ASSERT_EQ(fftMixedRadix(re.data(), im.data(), n, n, n, -1), acceptedLength(n) ? 1 : 0) << "n = " << n;
 }
 
 TEST(SUITE(FftMixedRadix), RefusesLayoutsThatDoNotTile) {
